The skill command tests never check that refreshing a git skill source brings in commits made after the source was added. A refresh that leaves the checkout at its old commit could pass unnoticed. Cover this case: a newly pushed skill is listed after the refresh and not before, and an existing skill stays listed.

Picking up upstream changes is the main reason to refresh a git source, yet the tests do not pin it down. The checks next to the place where the new test belongs cover an unknown id, which answers "Skill source not found: nope", and a source that changes while git is running. Neither pushes a commit after the source is added. If the refresh ran its fetch but never moved the checkout forward, these checks would have no reason to fail.

I observe the result through skills_list, because that is what a user sees after a refresh. Checking for a file in the checkout would tie the test to the cache layout and would not show that the skill becomes available. The test needs the same question answered three times, so a small fixture helper, lists_skill, takes a skill id and says whether the list contains it. I prefer that to comparing the whole list, since the position of a new skill among the others is not what this test is about. If the command itself fails, the helper records a test failure and returns false, so it never dereferences an error.

The commit comes from push_change, which writes the file into the work tree, commits it and pushes main to the bare repository. For a source whose id is s1, the test pushes format/SKILL.md and expects s1:format to be missing at first. That check matters: without it, the test could not tell whether the refresh or the listing brought the skill in. After a successful skill_source_refresh, s1:format has to be listed.

The test also expects s1:lint after the refresh, so a refresh that loses the skills already there fails too. I leave out deleted skills and sources pinned to a reference, because those are separate behaviours. The program needs no change for this, provided that the refresh updates the checkout as it is meant to.

@@ -93,6 +93,16 @@
                   {{"request", {{"name", name}, {"kind", "git"}, {"uri", repo.string()}}}});
     EXPECT_TRUE(r) << r.error();
     return r ? *r : Json();
+  }
+
+  // Whether skills_list answers a skill with this id, wherever it stands in the list.
+  bool lists_skill(const std::string& id) {
+    auto list = call("skills_list");
+    EXPECT_TRUE(list) << list.error();
+    if (!list) return false;
+    for (const auto& s : *list)
+      if (s["id"] == id) return true;
+    return false;
   }
 
   AppHandle app_;
@@ -244,6 +254,17 @@
   same["updatedAt"] = (*local)["updatedAt"];
   EXPECT_EQ(same, *local);
   EXPECT_EQ(call("skill_source_refresh", {{"id", "nope"}}).error(), "Skill source not found: nope");
+}
+
+TEST_F(SkillCommandsTest, RefreshBringsInNewCommits) {
+  std::string id = add_git(scratch() / "other.git")["id"];
+  push_change(scratch() / "other-work", "format/SKILL.md", "# Format\n");
+  // Listing reads the checkout as it is; only the refresh asks the repository for more.
+  EXPECT_FALSE(lists_skill(id + ":format"));
+  auto refreshed = call("skill_source_refresh", {{"id", id}});
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  EXPECT_TRUE(lists_skill(id + ":format"));
+  EXPECT_TRUE(lists_skill(id + ":lint"));
 }
 
 TEST_F(SkillCommandsTest, RefreshKeepsWhatChangedWhileGitRan) {
